In a check column's filter dialog, when ValueGrayed is the same text as ValueChecked or ValueUnchecked, the editor lists that text twice, and for a non-Boolean field choosing it filters for blank values instead of the text. Such a column should offer an empty entry for blanks, so that the shared text filters for itself and a blank condition is still blank when reopened.

The filter editor of a check column works on texts, and ValueGrayed does two jobs there. It is the first entry that InitFilterEditor puts into the Values and Descriptions lists, and it also stands for a blank value. SetFilterEditValue writes it for an empty or Null value, and GetFilterEditText turns it back into Null. This works only while the grayed text differs from the other two. A column may well set ValueGrayed to the unchecked text, so that a grayed box is stored as unchecked, and then one text has two meanings.

Take a string field with ValueChecked "Y", and both ValueUnchecked and ValueGrayed "N". At present the lists hold "N", "N", "Y". Choosing either "N" gives the string "N", which equals m_valueGrayed, so Value becomes Null and the condition looks for blanks although the user asked for "N". A Boolean field with ValueUnchecked and ValueGrayed both "False" fails the other way round. A Null value is shown as "False", and the Boolean branch reads that text back as false, so reopening a blank condition changes it.

I want one answer to the question of which text means blank, used by all three methods. BlankFilterText gives the grayed text as long as GetCheckState reads it as cbGrayed, and an empty string otherwise. GetCheckState ignores case and prefers the checked text, then the unchecked one, so a grayed "n" beside an unchecked "N" also counts as shared. In the first example the lists become "", "N", "Y", choosing "N" keeps the string "N", and Null is shown as an empty text that reads back as Null. In the Boolean example Null also becomes an empty text, which matches neither "True" nor "False" and therefore ends as Null. Simply leaving the grayed entry out of the lists would remove the duplicate, but the user could then no longer choose blanks, and SetFilterEditValue would still write the ambiguous text. Keeping an entry in first place also leaves the positions of the unchecked and checked entries alone.

A distinct grayed text such as "?" behaves as before, and so does an empty ValueGrayed, because the helper returns an empty string for it on either path. One combination stays ambiguous: if one of the two states has an empty text itself, that text cannot be told apart from blank. With both ValueGrayed and ValueUnchecked empty, a non-Boolean field yields Null today and still does. With ValueGrayed equal to "Y" and ValueUnchecked empty, choosing the empty entry now yields Null as well, where today it stays an empty string. I accept that, since a blank cell reads as unchecked in such a column anyway.

A test should create the filter editor for the "Y", "N", "N" column and check the three entries, that "N" comes back as the string "N", and that Null survives SetFilterEditValue followed by GetFilterEditText. The same Null round trip belongs in a Boolean case with "False" as the grayed text. A column with its default texts should still list "", "False", "True". The string cases assume that the inherited GetFilterEditText hands over the editor's text unchanged, which is probably so but should be checked.

@@ -20,6 +20,17 @@
 // Equality and the two blank tests.
 constexpr TdxFilterOperators EqualityOperators =
     (1u << fopEqual) | (1u << fopNotEqual) | (1u << fopBlanks) | (1u << fopNonBlanks);
+
+// The text that stands for a blank value in a check column's filter editor:
+// the grayed text, or an empty one when the grayed text reads as checked or
+// unchecked and so already names that state.
+std::string BlankFilterText(const TdxDBTreeListCheckColumn& Column)
+{
+    const std::string& grayed = Column.ValueGrayed();
+    if (Column.GetCheckState(grayed) != cbGrayed)
+        return std::string();
+    return grayed;
+}
 
 void FillStrings(TStrings* Target, const TStrings* Source)
 {
@@ -250,7 +261,7 @@
     if (auto* e = dynamic_cast<TCustomdxFilterImageEdit*>(Editor)) {
         for (TStrings* list : {e->Values(), e->Descriptions()}) {
             list->Clear();
-            list->Add(m_valueGrayed);
+            list->Add(BlankFilterText(*this));
             list->Add(m_valueUnchecked);
             list->Add(m_valueChecked);
         }
@@ -270,7 +281,7 @@
                 Value = false;
             else
                 Value = Variant::Null();
-        } else if (s == m_valueGrayed) {
+        } else if (s == BlankFilterText(*this)) {
             Value = Variant::Null();
         }
     }
@@ -288,7 +299,7 @@
         return;
     }
     if (Value.IsEmptyOrNull())
-        Editor->SetText(m_valueGrayed);
+        Editor->SetText(BlankFilterText(*this));
     else if (Value.VarType() == varBoolean)
         Editor->SetText(Value.AsBoolean() ? m_valueChecked : m_valueUnchecked);
     else
